Failures while copying to or from the standard streams should be reported for what they are. Today, if the file meant for the standard output cannot be opened or read, the program ends with the exit code for a bad input, advises giving a matrix file, and hides why the open failed. That should be an unwritable output, with the real cause and fitting advice. A full disk while keeping the standard input should point to TMPDIR rather than "write elsewhere". Write errors that the system reports only on closing must no longer pass as success, because scripts rely on the exit codes.

Both directions of copying go through ReadPiece and WritePiece, and these two functions decide more than they can know. ReadPiece always fails with ExitCode::kUnreadable and "; give a matrix file", whatever descriptor it reads. WritePiece always fails with "; make room or write elsewhere", whatever it writes. The caller passes only the `what` text, so the exit code and the advice are fixed for a side of the copy that the helper cannot identify.

For the standard input, the fixed choice in ReadPiece is right: the user's matrix did not arrive. For CopyToStandardOutput it is wrong. There the thing being read is a file the program itself has made, since OutputFile passes its m_temporary. A read error on that file says nothing about any matrix the user gave. The header also promises only ToolError kUnwritable from this function, so the present code breaks its own contract.

The open in CopyToStandardOutput makes this worse. It is deliberately unchecked, and the comment says that the first read fails instead. That read does fail, but on descriptor -1, so errno becomes EBADF and the cause that open left behind is lost.

Take a path that does not exist. Under the present lines, open returns -1 with ENOENT, read on -1 sets EBADF, and the user gets "the standard output cannot be written: Bad file descriptor; give a matrix file" with exit code 3. With the new lines, the open is checked at once and the message is "the standard output cannot be written: its file cannot be read: No such file or directory; name another folder by TMPDIR" with exit code 4. I keep the old beginning of the message, so anybody who looks for that phrase still finds it.

The second case is a temporary file system that fills up while the standard input is being kept. Today the text is "the standard input cannot be kept in a file: No space left on device; make room or write elsewhere". The user is not writing anything in that situation, so "elsewhere" leads nowhere. What helps is TMPDIR, which the failed open in the Spool constructor already recommends. The new advice is "; make room or name another folder by TMPDIR", and the exit code remains kUnwritable.

The third gap is the close. The destructor of Descriptor ignores the result of close, and the Spool constructor relies on that destructor. On network file systems or with quotas, an error for data that write has accepted may be reported only by close. In that case StandardInputFile would return the path of a file with a part missing, and a reader would probably complain about a malformed matrix, or not complain at all. So the written file needs an explicit close whose result is looked at, before the constructor ends.

The smallest repair would be to pass an exit code and an advice as two further parameters to ReadPiece and WritePiece. That gives calls with three loose arguments that belong together, repeated at each place. I prefer one small struct, Trouble, which holds the code, the description and the advice, with one constant for each thing that can go wrong. The helpers then take a Trouble and pass it on to Fail. Catching the ToolError in CopyToStandardOutput and rewriting it would be another way, but the lost errno of the open could not be recovered there.

There are five such constants. Reading the standard input keeps its code and words, and so does failing to create the file for it. Keeping the data in that file gets the new advice. On the output side, reading the file back is separate from writing the stream, and the latter keeps "; make room or write elsewhere", where that advice does fit. The handler for std::system_error in StandardInputFile builds the same text as the failed open, so it can use the same constant through a Fail that takes the reason as a string. Its message and exit code do not change.

Once the two sides are described by values, the read-and-write loops in the Spool constructor and in CopyToStandardOutput are identical except for their arguments. One function, CopyAll, can hold the loop, the buffer of kPiece bytes and both descriptions. ReadPiece still calls CheckInterrupt before every attempt and still retries after EINTR, so interruption behaves as before.

Descriptor gets a Close that gives up the number first and then reports whether close succeeded. Giving up the number matters, because the destructor still runs afterwards and must not close the same number a second time, when another thread may already have been given it. I treat EINTR from close as success: on Linux the descriptor is released in that case, and a retry would be the dangerous choice. The destructor skips negative numbers, so it no longer calls close on a failed open.

The standard output deserves the same check, since it may be redirected to a file on such a file system. Closing STDOUT_FILENO itself is too drastic, because other code may still use it. Closing a duplicate is enough to make the system report a pending error on file systems that flush at each close. If no duplicate can be had, I skip the check instead of failing, because every write has already succeeded by then and the copy would count as done today. That also leaves an empty file with a closed standard output a success, as now.

A few things stay as they are on purpose. Pieces already sent to the standard output cannot be taken back when a later read fails, so the exit code is the only reliable signal, which is one more reason to get it right. The static Spool is still made on the first call, and a constructor that throws still lets a later call try again. Fail must still run while errno holds the value of the failed call, and each new check calls it directly after that call.

A test should call CopyToStandardOutput with a missing path and expect ExitCode::kUnwritable, the text for ENOENT and no mention of a matrix file. Passing a directory covers the read side, because there the open succeeds on Linux and read fails with EISDIR. A limit on file sizes can make the kept input fail, and the message should then name TMPDIR. An unreadable standard input should still give kUnreadable with its present advice. The error at close is hard to provoke without a special file system, so I would check that part by reading the code, and let a normal round trip confirm that no false failure appears.

@@ -2,7 +2,9 @@
  * Turns the standard input into a file that can be read more than once, and copies a file to the
  * standard output, both in pieces of 256 KiB through read and write. StandardInputFile makes the
  * copy once, on its first call, in a private folder under the temporary directory; later calls
- * give the same path. Failures become ToolError with the text of errno and a piece of advice.
+ * give the same path. Failures become ToolError with the text of errno and a piece of advice, both
+ * for the side of the copy that failed: the stream, or the file that is kept for it. What was
+ * written is also checked at a close, as some file systems report a failed write only there.
  */
 #include "StandardStreams.h"
 
@@ -25,20 +27,55 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+/// One thing that can go wrong: how the program then ends, what is said and what the user can do.
+struct Trouble {
+    ExitCode code;
+    char const* what;
+    char const* advice;
+};
+
+constexpr Trouble kInputUnread{ExitCode::kUnreadable, "the standard input cannot be read", "; give a matrix file"};
+constexpr Trouble kInputNotMade{ExitCode::kUnwritable, "the standard input cannot be kept in a file",
+                                "; name another folder by TMPDIR"};
+constexpr Trouble kInputNotKept{ExitCode::kUnwritable, "the standard input cannot be kept in a file",
+                                "; make room or name another folder by TMPDIR"};
+// The file is one of ours, so this is a failure of the output and not of a matrix that was given.
+constexpr Trouble kOutputLost{ExitCode::kUnwritable, "the standard output cannot be written: its file cannot be read",
+                              "; name another folder by TMPDIR"};
+constexpr Trouble kOutputUnwritten{ExitCode::kUnwritable, "the standard output cannot be written",
+                                   "; make room or write elsewhere"};
+
+[[noreturn]] void Fail(Trouble const& trouble, char const* why)
+{
+    throw ToolError(trouble.code, std::string(trouble.what) + ": " + why + trouble.advice);
+}
+
 // errno must still hold the value the failing call left when this is called.
-[[noreturn]] void Fail(ExitCode code, char const* what, char const* advice)
+[[noreturn]] void Fail(Trouble const& trouble)
 {
-    throw ToolError(code, std::string(what) + ": " + std::strerror(errno) + advice);
+    Fail(trouble, std::strerror(errno));
 }
 
 struct Descriptor {
     int number;
-    // Closes whatever number it holds, also a negative one from a failed open.
-    ~Descriptor() { close(number); }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    // Closes now, and leaves nothing to the destructor.
+    // @return false with errno set when the system reports a failure
+    bool Close() noexcept
+    {
+        int const closing = number;
+        number = -1;
+        // After EINTR the number is gone all the same, so there is no second attempt.
+        return close(closing) == 0 || errno == EINTR;
+    }
 };
 
 // @return 0 at the end
-std::size_t ReadPiece(int from, std::vector<char>& piece, char const* what)
+std::size_t ReadPiece(int from, std::vector<char>& piece, Trouble const& trouble)
 {
     ssize_t got = 0;
     do {
@@ -47,23 +84,31 @@
         got = read(from, piece.data(), piece.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        Fail(ExitCode::kUnreadable, what, "; give a matrix file");
+        Fail(trouble);
     return static_cast<std::size_t>(got);
 }
 
-void WritePiece(int to, char const* data, std::size_t bytes, char const* what)
+void WritePiece(int to, char const* data, std::size_t bytes, Trouble const& trouble)
 {
     // write may take fewer bytes than asked; the loop moves on by what it took until all are out,
     // and retries on EINTR.
     while (bytes > 0) {
         ssize_t const written = write(to, data, bytes);
         if (written < 0 && errno != EINTR)
-            Fail(ExitCode::kUnwritable, what, "; make room or write elsewhere");
+            Fail(trouble);
         if (written > 0) {
             data += written;
             bytes -= static_cast<std::size_t>(written);
         }
     }
+}
+
+// Copies up to the end of `from`; each side has its own trouble.
+void CopyAll(int from, Trouble const& reading, int to, Trouble const& writing)
+{
+    std::vector<char> piece(kPiece);
+    while (std::size_t const got = ReadPiece(from, piece, reading))
+        WritePiece(to, piece.data(), got, writing);
 }
 
 /// The file with what came.
@@ -74,14 +119,14 @@
     // that order.
     Spool() : m_path((std::filesystem::path(m_folder.Path()) / "standard input").string())
     {
-        // O_EXCL refuses a file that is there already, and 0600 limits it to its owner; the
-        // descriptor is closed when the constructor ends.
-        Descriptor const file{open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        // O_EXCL refuses a file that is there already, and 0600 limits it to its owner.
+        Descriptor file{open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (file.number < 0)
-            Fail(ExitCode::kUnwritable, "the standard input cannot be kept in a file", "; name another folder by TMPDIR");
-        std::vector<char> piece(kPiece);
-        while (std::size_t const got = ReadPiece(STDIN_FILENO, piece, "the standard input cannot be read"))
-            WritePiece(file.number, piece.data(), got, "the standard input cannot be kept in a file");
+            Fail(kInputNotMade);
+        CopyAll(STDIN_FILENO, kInputUnread, file.number, kInputNotKept);
+        // Without this a file with a part missing could be taken for the whole input.
+        if (!file.Close())
+            Fail(kInputNotKept);
     }
     std::string const& Path() const noexcept { return m_path; }
 
@@ -99,8 +144,7 @@
     static Spool const s_spool;
     return s_spool.Path();
 } catch (std::system_error const& failure) {
-    throw ToolError(ExitCode::kUnwritable,
-                    std::string("the standard input cannot be kept in a file: ") + failure.what() + "; name another folder by TMPDIR");
+    Fail(kInputNotMade, failure.what());
 }
 
 std::string FolderForStreams()
@@ -110,11 +154,12 @@
 
 void CopyToStandardOutput(std::string const& path)
 {
-    constexpr char kWhat[] = "the standard output cannot be written";
-    // A failed open is not checked here: the first read then fails, and ReadPiece throws with
-    // kWhat.
     Descriptor const file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    std::vector<char> piece(kPiece);
-    while (std::size_t const got = ReadPiece(file.number, piece, kWhat))
-        WritePiece(STDOUT_FILENO, piece.data(), got, kWhat);
+    if (file.number < 0)
+        Fail(kOutputLost);
+    CopyAll(file.number, kOutputLost, STDOUT_FILENO, kOutputUnwritten);
+    // The standard output itself stays open for others; closing a duplicate is enough to hear of a
+    // write that failed late. Where no duplicate can be had, the writes above have to do.
+    if (Descriptor twin{fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)}; twin.number >= 0 && !twin.Close())
+        Fail(kOutputUnwritten);
 }
